Extend the pipe tests to the way the game really changes scenes. In the game a loading screen sits between the end of a slide and the next map, so the old scene lives on for a while. The pipe tests run only with the engine replacing the scene at once, so a pipe that bypassed the loading screen or took the hero a second time meanwhile would go unnoticed.

Cover the entry pipe, the bonus room's side pipe, an exit pipe, a pipe to another main level and a pipe to no map. Existing checks must stay.

A pipe ends its slide by handing over to the next scene. `LevelExitHooks` has a hook named `loadScene` for this, meant for the loading screen, and when the hook is unset the engine replaces the scene itself. The pipe cases leave the hook unset, so they exercise only the fallback. The route that players get, where something else decides when the new scene appears, has no case of its own.

That leaves a real gap. The side pipe case ends by checking that the loaded map is `level1_1` and that the hero spawns at the exit pipe for `level11`. A pipe that called the engine's scene manager directly would satisfy both checks, because without the hook the two routes end in the same place. In the game such a pipe would skip the loading screen.

The second half of the gap is time. With immediate replacement, the old scene disappears as soon as the hand-over happens. With a loading screen, the old pipe and the old hero remain for some frames. The contract of `ComeIn` says that a pipe which has taken the hero already does nothing, and this waiting period is where that rule matters most.

I want a stand-in for the loading screen that records what it is asked for and loads nothing by itself. `ConnectLoadingScreen` sets the hook to push the scene name into `loadsAsked`, and `FinishLoading` later loads the last recorded scene and runs two frames. Splitting the two lets a test look at the old scene between the request and the arrival. A hook that loaded the scene at once would collapse the two moments again and would test little more than the fallback does.

I considered connecting the recorder for the whole fixture. That would break the cases that wait for the scene to be replaced, and those cases are still worth having because they cover the unset hook. So a test opts in. The hook captures `this`, which is safe as long as the fixture clears the hooks when a test ends. Its `TearDown` does that already, as the bonus panel counter needs the same.

For the entry pipe, the slide takes 1.5 seconds, and at 60 frames a second 45 frames are 0.75 seconds, which is halfway. At that point `isMoveCharacter` should be true and `loadsAsked` empty. After the slide there should be one request, for `GamePlayController::kGameScene`. Ten more frames must not add another, and the same `GamePlayController` must still be in place, since nobody has loaded anything yet.

The values for the next scene have to be ready while the old one waits. For the pipe from 1-1 into the bonus room that means `GameData::world` is "11" and `Context::pipeString` is "level1_1". I check these after the request and not inside the hook, because the order of assignments within the pipe's own code is not something I want to fix in a test. When `FinishLoading` runs, the bonus room must load and the hero must spawn at its exit pipe, which shows that the hand-over survived the wait.

Next comes the repeated entry. I call `ComeIn` directly and not `GoToPipe`, because the rule belongs to the pipe and the hero may have guards of its own. Halfway through the slide, a second call must leave `timeMove` and the hero's position as they are. The following wait is limited to 1.0 second, which is 60 frames. The remaining half of the slide needs about 45 frames and fits, whereas a slide started over would need about 90 and would miss the limit.

After the request I call `ComeIn` once more. Here `isMoveCharacter` must stay false and the number of requests must stay at one. The first of these is the sharper check, because a new slide would set the flag at once, while a second request would come only when that slide ended. `Context::pipeString` must also still read "level1_1": starting over would probably write the destination's name there again and so spoil the hand-over.

To see the difference in values, take a pipe that asks the engine directly. Under the present side pipe case it gives `mapName` "level1_1" and passes. With the recorder connected it leaves `loadsAsked` empty, so `RunUntilLoadAsked(2.0f)` returns false after 120 frames and the assertion fails. A pipe that uses the hook gives one entry, and the map arrives only after `FinishLoading`.

The side pipe needs the hero in its mouth, which the existing case does inline: the hero is put 0.28 from the left edge of the box, 2 units above its present height, and runs until it lands. A second case needs the same steps, so I move them into `StandInMouthOf` unchanged. It does not assert the landing, just as the inline form does not. Both cases still assert that the detector touches the side pipe. In the new case the recorder is connected after `Play`, so that nothing done while building that scene can replace it.

The pipe into another main level deserves the opposite check. There the bonus panel leads on, and the case compares the `GamePlayController` before and after 100 frames. Once the recorder is connected, that comparison alone would no longer notice a scene request, since the recorder replaces nothing. An empty `loadsAsked` takes over that duty and says directly what is meant. The recorder is connected anew in both rounds of the loop, and it empties the list each time.

Two refusals complete the picture. A pipe whose `level` is "nowhere" keeps the hero out, and its case already runs 120 frames, longer than a slide, so an empty list there shows that no request came late. For an exit pipe I call `ComeIn` directly and expect no slide, no automatic movement, no hand-over flag and no request. Five frames are enough in that case, because `isMoveCharacter` would already betray a slide.

I leave some things alone on purpose. I do not check where the hero is, or whether its physics is on, after the slide has ended, because the contract says nothing about it and the loading screen probably covers the view by then. I also do not pin the exact frame of the request, since adding up sixtieths of a second can fall to either side of 1.5. The waits have limits with some room instead. The opening comment of the file should mention the loading screen, and `loadsAsked` needs the `<vector>` header.

@@ -1,11 +1,13 @@
 // Pipes between maps, on the real game scene and the build's compiled levels: the pipe button,
 // the slide into an entry pipe, the hand-over to the next scene and the arrival at the exit
-// pipe that serves the map left behind; a pipe between two main levels counts as a win.
+// pipe that serves the map left behind, with the engine replacing the scene itself and with a
+// loading screen in between; a pipe between two main levels counts as a win.
 #include "game/level/PipeController.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/data/Context.h"
 #include "game/data/DataManager.h"
@@ -85,6 +87,13 @@
         Hero().transform().SetPosition({centre.x, top + Body().boxSize.y * 0.5f + 0.05f, -5.0f});
         RunUntilLanded();
     }
+    // The hero in the mouth of a horizontal pipe: the left cell of the pipe's box, on the floor.
+    void StandInMouthOf(const PipeController& pipe) {
+        const Vector3 centre = pipe.transform().position();
+        Hero().transform().SetPosition({centre.x - pipe.width * 0.5f + 0.28f, HeroAt().y + 2.0f, -5.0f});
+        for (int i = 0; i < 120 && !Body().hasJustGrounded; ++i) engine.RunFrame();
+        engine.RunFrame();
+    }
     void RunUntilLanded() {
         for (int i = 0; i < 120 && !Body().hasJustGrounded; ++i) engine.RunFrame();
         ASSERT_TRUE(Body().hasJustGrounded);
@@ -102,6 +111,25 @@
         }
         return false;
     }
+    // Puts a loading screen between the scenes, as the game does. It only notes what it is
+    // asked for: the old scene lives on until FinishLoading.
+    void ConnectLoadingScreen() {
+        loadsAsked.clear();
+        LevelExitHooks::loadScene = [this](engine::Engine&, const std::string& sceneName) {
+            loadsAsked.push_back(sceneName);
+        };
+    }
+    // Frames until the loading screen has been asked for a scene, at most `seconds`.
+    bool RunUntilLoadAsked(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f) && loadsAsked.empty(); ++i) engine.RunFrame();
+        return !loadsAsked.empty();
+    }
+    // The loading screen is done: the scene it was last asked for replaces the old one.
+    void FinishLoading() {
+        ASSERT_FALSE(loadsAsked.empty());
+        engine.scenes().LoadScene(loadsAsked.back());
+        engine.RunFrames(2);
+    }
     engine::GameObject& PipeButton() {
         engine::GameObject& button = engine.CreateObject("ButtonPipe");
         button.SetActive(false);
@@ -115,6 +143,7 @@
     }
 
     int bonusPanels = 0;
+    std::vector<std::string> loadsAsked;  // scene names, once ConnectLoadingScreen was called
     std::shared_ptr<engine::RecordingAudioDevice> sound;
 };
 
@@ -191,10 +220,7 @@
     PipeController& side = Pipe(true, "level1_1");
     ASSERT_TRUE(side.isHorizontal);
     const Vector3 centre = side.transform().position();
-    // In the mouth: the left cell of the pipe's box, on the floor.
-    Hero().transform().SetPosition({centre.x - side.width * 0.5f + 0.28f, HeroAt().y + 2.0f, -5.0f});
-    for (int i = 0; i < 120 && !Body().hasJustGrounded; ++i) engine.RunFrame();
-    engine.RunFrame();
+    StandInMouthOf(side);
     ASSERT_EQ(Detector().TouchedPipe(), &side);
     Hero().GoToPipe();
     // Sideways at 0.18 under the centre: halfway after 0.75 s, 1.5 units at the end.
@@ -209,6 +235,85 @@
     EXPECT_EQ(Context::pipeString, "level11");
     EXPECT_EQ(Loader().mapName, "level1_1");
     ExpectNear(Loader().playerSpawnPos, ArrivalAt(Pipe(false, "level11")), 1e-4f, "arrival");
+}
+
+TEST_F(PipeTest, AnEntryPipeAsksTheLoadingScreenOnceAndTheHandOverOutlastsTheWait) {
+    ConnectLoadingScreen();
+    const GamePlayController* scene = GamePlayController::instance;
+    PipeController& entry = Pipe(true, "level11");
+    StandOn(entry);
+    Hero().GoToPipe();
+    engine.RunFrames(45);
+    EXPECT_TRUE(entry.isMoveCharacter);
+    EXPECT_TRUE(loadsAsked.empty()) << "not before the slide ends";
+
+    ASSERT_TRUE(RunUntilLoadAsked(1.5f));
+    engine.RunFrames(10);
+    EXPECT_EQ(GamePlayController::instance, scene) << "the old scene waits for the loading screen";
+    EXPECT_FALSE(entry.isMoveCharacter);
+    ASSERT_EQ(loadsAsked.size(), 1u);
+    EXPECT_EQ(loadsAsked.front(), GamePlayController::kGameScene);
+    EXPECT_EQ(GameData::world, "11");
+    EXPECT_TRUE(Context::isOutPipe);
+    EXPECT_EQ(Context::pipeString, "level1_1");
+
+    FinishLoading();
+    EXPECT_EQ(Loader().mapName, "level11");
+    EXPECT_TRUE(Loader().isOutPipe);
+    ExpectNear(Loader().playerSpawnPos, ArrivalAt(Pipe(false, "level1_1")), 1e-4f, "arrival");
+}
+
+TEST_F(PipeTest, APipeThatHasTakenTheHeroDoesNotTakeItAgain) {
+    ConnectLoadingScreen();
+    PipeController& entry = Pipe(true, "level11");
+    StandOn(entry);
+    Hero().GoToPipe();
+    engine.RunFrames(45);
+    const float timeSoFar = entry.timeMove;
+    const Vector3 heroThen = HeroAt();
+    entry.ComeIn(Hero());
+    EXPECT_FLOAT_EQ(entry.timeMove, timeSoFar) << "the slide goes on, it does not start over";
+    ExpectNear(HeroAt(), heroThen, 1e-4f, "during the slide");
+    // Enough for the second half of the slide, too short for a whole one.
+    ASSERT_TRUE(RunUntilLoadAsked(1.0f));
+
+    // Nor while the loading screen is at work.
+    entry.ComeIn(Hero());
+    EXPECT_FALSE(entry.isMoveCharacter);
+    engine.RunFrames(5);
+    EXPECT_EQ(loadsAsked.size(), 1u);
+    EXPECT_EQ(Context::pipeString, "level1_1") << "the hand-over stays as it was";
+}
+
+TEST_F(PipeTest, TheSidePipeOfTheBonusRoomWaitsForTheLoadingScreenToo) {
+    Context::isOutPipe = true;
+    Context::pipeString = "level1_1";
+    Play("11");
+    ConnectLoadingScreen();
+    PipeController& side = Pipe(true, "level1_1");
+    StandInMouthOf(side);
+    ASSERT_EQ(Detector().TouchedPipe(), &side);
+    Hero().GoToPipe();
+    ASSERT_TRUE(RunUntilLoadAsked(2.0f));
+    EXPECT_EQ(loadsAsked.size(), 1u);
+    EXPECT_EQ(Loader().mapName, "level11") << "still the bonus room";
+    EXPECT_EQ(Context::pipeString, "level11");
+
+    FinishLoading();
+    EXPECT_EQ(Loader().mapName, "level1_1");
+    ExpectNear(Loader().playerSpawnPos, ArrivalAt(Pipe(false, "level11")), 1e-4f, "arrival");
+}
+
+TEST_F(PipeTest, AnExitPipeAsksForNoScene) {
+    ConnectLoadingScreen();
+    PipeController& exit = Pipe(false, "level11");
+    StandOn(exit);
+    exit.ComeIn(Hero());
+    engine.RunFrames(5);
+    EXPECT_FALSE(exit.isMoveCharacter);
+    EXPECT_FALSE(Hero().isAutoMove);
+    EXPECT_FALSE(Context::isOutPipe);
+    EXPECT_TRUE(loadsAsked.empty());
 }
 
 // A main level 20 cells wide: ground two rows high, a pipe of two cells on it whose box
@@ -238,11 +343,13 @@
         Context::isOutPipe = false;
         Play("2_2");
         ASSERT_EQ(Loader().mapName, "level2_2");
+        ConnectLoadingScreen();
         const GamePlayController* scene = GamePlayController::instance;
         StandOn(Pipe(true, "level2_3"));
         Hero().GoToPipe();
         engine.RunFrames(100);
         EXPECT_EQ(GamePlayController::instance, scene) << "the scene stays: the bonus panel leads on";
+        EXPECT_TRUE(loadsAsked.empty()) << "and the pipe asks for no other";
         EXPECT_EQ(bonusPanels, 1);
         EXPECT_EQ(interstitials, typeShowInter == 1 ? 1 : 0) << typeShowInter;
         EXPECT_EQ(DataManager::World(), "2_3");
@@ -257,6 +364,7 @@
 TEST_F(PipeTest, APipeToNoMapOfTheGameKeepsTheHeroOut) {
     PipeController& entry = Pipe(true, "level11");
     entry.level = "nowhere";
+    ConnectLoadingScreen();
     StandOn(entry);
     engine::ScopedLogCapture log;
     Hero().GoToPipe();
@@ -264,6 +372,7 @@
     EXPECT_TRUE(log.Contains("is not a map of the game")) << log.Text();
     EXPECT_FALSE(Hero().isAutoMove);
     EXPECT_FALSE(entry.isMoveCharacter);
+    EXPECT_TRUE(loadsAsked.empty());
     EXPECT_FALSE(Context::isOutPipe);
     EXPECT_EQ(DataManager::World(), "1_1");
 }
